In the structure sequence fuzzer, the steps that name a structure element guess its handle as a number from 0 to 11. The handle that a successful begin returns is thrown away. A run that begins many elements therefore cannot come back to the later ones, so nesting, leaf cuts, double ends and link annotations are hardly exercised there. Let these steps also name elements the run has really begun, including ended ones, while guesses that may name nothing stay possible. A saved input should still spend one byte per element handle, though some bytes may now choose another element.

Every step that names an element gets its number from handle(), which is byte() % 12. That covers the parent of a new element, the end, the two leaf calls, the activation and the element tied to a link annotation. The number is always between 0 and 11, whatever the run has done before. The value that pl_BgnMKContent writes into its local handle is dropped, and the comment above the call says so: a later step reaches the element only when handle() happens to draw its number.

That works for the first few elements if handles are small consecutive numbers, which they probably are. It stops working once a run has begun more elements than the range covers, because an element whose handle is 12 or higher cannot be named at all. Deep trees, an end of an outer element while inner ones are open, or a leaf cut in a late element then come about only through the current element. Those are the states where the element bookkeeping has the most to get wrong.

Attribute sets already have a remedy in this function: handles that loaded are kept in attributes, and a new element may refer to one of them or to a guess. I want the same for elements, so I keep a second vector, elements, and add to it when the begin answers 0 with a nonzero handle. The zero test matters because structure calls outside tagged mode can answer 0 and do nothing when the tagged option has the bit of value 2. In that case the handle probably stays 0, and 0 as a parent means the current element and not a real one.

Widening the modulus in handle() would be the smaller change, but I decide against it. A larger range would name more elements in long runs, yet in short runs most draws would name nothing, and the attribute references, which also fall back to handle(), would change with it. Copying the attribute scheme exactly, with one byte to choose between guess and real and another to pick, would shift all the bytes that follow in any saved input. I would rather use the top bit of the single byte the steps already read.

So handleFrom takes the list of known handles. When the list is empty, the input is used up, or the next byte is below 0x80, it calls handle() and the result is what it is today. Otherwise the lower seven bits count back from the most recent element, wrapping at the length of the list. I count from the end because recent elements are the likeliest to be open still, and because seven bits can address only 128 entries; in a very long list those should be the latest ones.

Take a run that has begun 13 elements, and suppose their handles are 1 to 13. Today the byte 0x80 is 128, and 128 % 12 gives 8, while no byte at all gives 13. With the new lines 0x80 names the latest element, handle 13, and 0x8C goes back 12 places to handle 1. The byte 0x0D gives 1 both before and after. If nothing has been begun yet, 0x80 still gives 8.

Elements stay in the list after they are ended. Ending one twice is a case the interface has its own code for, 3101, and so is activating an ended one, 3104; removing ended handles would make both rarer. Past the end of the data more() is false, so the fallback reads a zero byte and yields 0, which keeps a step cut short by the input behaving as it does now. In the annotation call the page and the element are still drawn within one argument list, so their relative order remains up to the compiler.

No new abort condition comes with this, since every result code remains acceptable in these calls. What is worth confirming is the byte accounting: one byte per element handle in both branches, and the same values as today for bytes below 0x80. Saved inputs keep their step boundaries, but a byte of 0x80 or more may name a different element once one has been begun, so an existing corpus is worth replaying and minimising again.

@@ -37,6 +37,17 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     // Handles around the valid ones, 0 included.
     unsigned handle() { return byte() % 12; }
+    // One of the known handles or a guess, from one byte either way, so that the fields after it
+    // stay where they are. With the top bit set the other seven count back from the latest known
+    // handle, wrapping at the length of the list; any other byte, or an empty list, gives what
+    // handle() gives.
+    unsigned handleFrom(const std::vector<unsigned>& known)
+    {
+        if (known.empty() || !more() || data[at] < 0x80)
+            return handle();
+        const size_t back = (byte() - 0x80u) % known.size();
+        return known[known.size() - 1 - back];
+    }
     // The byte is taken as signed and quartered, giving -32 to 31.75: 0xFF becomes -0.25.
     float real() { return static_cast<float>(static_cast<int8_t>(byte())) / 4.0f; }
 };
@@ -91,6 +102,9 @@
     // Handles of attribute sets that loaded, kept so that later elements can refer to real ones
     // and not only to guessed numbers.
     std::vector<unsigned> attributes;
+    // Handles of elements that were begun, in that order. Ended ones stay, so that a second end or
+    // an activation after the end can name them too.
+    std::vector<unsigned> elements;
     const std::u16string texts[] = {u"", u"Alt", u"\u65E5\u672C\u8A9E", u"(a)\\b"};
     const char* roles[] = {nullptr, "", "Para", "Heading1", "P"};
     const char* languages[] = {nullptr, "", "de", "en-US"};
@@ -111,7 +125,7 @@
             PL_MK_StdElemTD e {};
             // Gives -2 to 53, so negative types are tried too.
             e.type = in.byte() % 56 - 2;
-            e.parent = in.handle();
+            e.parent = in.handleFrom(elements);
             e.content = in.byte() % 2;
             e.title = texts[in.byte() % 4].c_str();
             e.alt = texts[in.byte() % 4].c_str();
@@ -129,22 +143,26 @@
             for (int n = in.byte() % 4; n > 0; --n)
                 used.push_back(in.byte() % 2 && !attributes.empty() ? attributes[in.byte() % attributes.size()] : in.handle());
             unsigned handle = 0;
-            // The new handle is dropped; later steps reach the element only when handle() happens
-            // to draw its number. The strings and the array outlive the call.
-            pl_BgnMKContent(doc, e, PL_MK_SAHandleArrayTD {used.data(), static_cast<int32_t>(used.size())}, handle);
+            // The strings and the array outlive the call.
+            const PL_ERROR result = pl_BgnMKContent(
+                doc, e, PL_MK_SAHandleArrayTD {used.data(), static_cast<int32_t>(used.size())}, handle);
+            // A begin that passes without doing anything may leave the handle 0, which names no
+            // element of its own, so 0 is not kept.
+            if (result == 0 && handle != 0)
+                elements.push_back(handle);
             break;
         }
         case 4:
-            pl_EndMKContent(doc, in.handle());
+            pl_EndMKContent(doc, in.handleFrom(elements));
             break;
         case 5:
-            pl_BgnMKContentLeaf(doc, in.handle());
+            pl_BgnMKContentLeaf(doc, in.handleFrom(elements));
             break;
         case 6:
-            pl_EndMKContentLeaf(doc, in.handle());
+            pl_EndMKContentLeaf(doc, in.handleFrom(elements));
             break;
         case 7:
-            pl_ActivateMKElement(doc, in.handle());
+            pl_ActivateMKElement(doc, in.handleFrom(elements));
             break;
         case 8: {
             unsigned handle = 0;
@@ -201,7 +219,7 @@
         case 9: {
             // A refused annotation leaves the case at once, so the calls below run only after a
             // successful begin.
-            if (pl_Annot_Bgn(doc, PL_Annot_Link, in.byte() % 3, in.handle()) != 0)
+            if (pl_Annot_Bgn(doc, PL_Annot_Link, in.byte() % 3, in.handleFrom(elements)) != 0)
                 break;
             PL_CommDataTD common {};
             common.x2 = 20;
